PLY range scans load as bare point clouds. Such a file carries a range_grid element, which lists for every scan position the vertex measured there, if any, and gives the grid's size in its obj_info num_cols and num_rows lines. The importer skips all of this, so the surface in the file is lost. Neighbouring samples should be joined into triangles, with holes left where samples are missing. A truncated grid should keep the cells read completely, and an index past the vertex list should be reported as an invalid face. Files whose grid size is missing or inconsistent, or that bring faces of their own, should load as now.

A range scan in PLY stores its connectivity implicitly. Instead of a face element it has a range_grid element with one entry per scan position, and each entry is a list holding either no index or one vertex index. The grid's width and height are not part of the element. They stand in the header as obj_info num_cols and obj_info num_rows.

The present code loses that information in two places. parseHeader treats obj_info exactly like a comment and moves on, so the dimensions are dropped. In read(), a range_grid element matches neither "vertex" nor "face" nor "tristrips", so it falls through to skipElement. The vertices arrive, the grid does not, and the caller gets a mesh without faces, which CMesh::isPointCloud reports as a point cloud.

The dimensions have to be kept first. I let parseHeader pick num_cols and num_rows out of three-word obj_info lines and store them in PlyHeader as gridColumns and gridRows, both 0 by default. Other obj_info lines are still ignored. A size that is not a number comes back from toLongLong as 0, and I prefer that to failing the header, because obj_info is free text and a file with an odd note loads today.

The next question is when a grid may be trusted. isScanGrid asks for the name range_grid, positive dimensions, and a count that is exactly rows times columns. I test the count by division and remainder rather than by multiplying, since both dimensions come unchecked from the header and their product could overflow. It also wants a single property, so that there is at most one list per sample and the list sizes line up with grid positions. If any of this fails, the element still goes to skipElement.

A file may also bring its own triangles next to the grid. Joining the grid as well would then cover the same surface twice and change a result that is right today. So isScanGrid also refuses when the header has a face or tristrips element with a count above 0. An empty face element does not count, because it contributes no surface.

For the reading itself I considered a separate loop for grids, but readPolygons already buffers index lists, and its own comment says that a truncated element keeps the polygons completed before the failure. A grid needs the same thing. I therefore give readPolygons a gridColumns parameter that defaults to 0 and record it in PolygonLists beside strips. One trap is canReadFacesDirectly: a binary grid with one integer index list probably looks to it like an ordinary face element, and every one-entry list would then yield no triangle. The direct path has to be ruled out whenever gridColumns is not 0.

The triangles are made in buildFaces, once the vertex count is final, so a grid that precedes its vertices in the header works too. The new buildGridFaces first reduces the lists to one value per sample, with -1 for an empty list. A stored -1 is also taken as a missing sample, in line with the restart marker used by strips. It then visits each sample that has a left neighbour and a row before it, and treats it as the last corner of a cell. The corners that exist are collected in ring order and fanned: four give two triangles, three give one, and fewer give none. The ring order keeps the winding the same across the whole grid.

Take num_cols 3, num_rows 2 and six samples with the lists 0, 1, 2, 3, empty and 4. Today read() hands the element to skipElement and no face results. With the new code the samples become 0, 1, 2, 3, -1, 4. The first cell has the corners 0, 1 and 3 and gives (0, 1, 3), and the second has 1, 2 and 4 and gives (1, 2, 4). A complete grid of two by two with samples 0, 1, 2, 3 gives (0, 1, 3) and (0, 3, 2).

Using the last corner as the loop variable also settles truncation. The other three corners of a cell come earlier in the file, so a cell is built exactly when its last sample has been read. If a grid of three by three ends after eight samples, three of its four cells are still there to build. read() calls buildFaces before it returns an error code, so these triangles reach the mesh together with that code. A grid with a single column has no left neighbours and produces nothing.

Some outcomes change besides the triangles. buildFaces sets MaskFaceIndex for any element that delivered lists, so a grid now sets it as well. An index at or past the vertex count goes through addTriangle when its cell has enough corners, so such a file now ends in ErrorInvalidFace, where the skipped grid raised no objection. A malformed index in an ascii grid is probably reported as ErrorInvalidValue rather than ErrorUnexpectedEnd, because readPolygons seems to tell the two apart while skipElement does not. That still has to be checked against both functions, but it would be the more accurate code.

I leave out any limit on edge length. Neighbouring samples on either side of a depth step are therefore joined by long triangles. A sensible threshold depends on the scanner's spacing and on units that the header fields I read do not give, so a guessed one would tear holes into good scans. The grid says which samples are neighbours, and the importer follows it.

Tests should pin down the three-by-two example with its exact triangles, once in ascii and once in binary, since the binary form is the one that could slip into the direct face path. Others should cover a truncated grid that keeps its finished cells, an index beyond the vertices, and a grid placed before the vertex element. Finally, a count that disagrees with num_cols and num_rows, missing dimensions, and a grid beside a filled face element should each give the same mesh as today.

@@ -117,6 +117,10 @@
 struct PlyHeader {
     PlyFormat format = PlyFormat::Ascii;
     std::vector<PlyElement> elements;
+    // Size of a range scan's grid, from "obj_info num_cols" and "obj_info num_rows"; 0 when the
+    // header does not tell. Unchecked: isScanGrid compares it with the element's count.
+    qint64 gridColumns = 0;
+    qint64 gridRows = 0;
 };
 
 // Collects the format and the elements with their properties in header order. On success the
@@ -130,9 +134,18 @@
     while (in.readLine(line)) {
         const QList<QByteArray> words = line.simplified().split(' ');
         const QByteArray &key = words.first();
-        // Blank lines, comments and obj_info lines carry nothing for reading.
-        if (key.isEmpty() || key == "comment" || key == "obj_info")
+        // Blank lines and comments carry nothing for reading.
+        if (key.isEmpty() || key == "comment")
             continue;
+        // Of the obj_info lines only the size of a scan grid matters. One that is not a number
+        // becomes 0, which isScanGrid rejects.
+        if (key == "obj_info") {
+            if (words.size() == 3 && words[1] == "num_cols")
+                header.gridColumns = words[2].toLongLong();
+            else if (words.size() == 3 && words[1] == "num_rows")
+                header.gridRows = words[2].toLongLong();
+            continue;
+        }
         if (key == "end_header")
             return haveFormat ? ErrorNone : ErrorInvalidHeader;
         if (key == "format") {
@@ -386,6 +399,8 @@
     std::vector<long long> indices;
     std::vector<qint64> sizes;
     bool strips = false; // triangle strips with -1 as restart marker
+    // Above 0 for a scan grid: each list is then one sample, row by row, with this many in a row.
+    qint64 gridColumns = 0;
 };
 
 // Reads the body element by element in header order into the mesh. It shares one scanner with its
@@ -413,6 +428,8 @@
                 code = readVertices(element);
             else if (element.name == "face" || element.name == "tristrips")
                 code = readPolygons(element, element.name == "tristrips");
+            else if (isScanGrid(element))
+                code = readPolygons(element, false, m_header.gridColumns);
             else
                 code = skipElement(element);
             // On an error, polygons read so far still become triangles, but the element's error
@@ -628,15 +645,62 @@
         m_mesh.face.push_back(f);
     }
 
-    int readPolygons(const PlyElement &element, bool strips)
-    {
-        if (canReadFacesDirectly(element, strips))
+    // A range scan whose samples can be joined into triangles; any other grid is skipped.
+    bool isScanGrid(const PlyElement &element) const
+    {
+        const qint64 columns = m_header.gridColumns, rows = m_header.gridRows;
+        // A single property means at most one list per sample, so list k is grid position k.
+        if (element.name != "range_grid" || element.properties.size() != 1 || columns <= 0 || rows <= 0)
+            return false;
+        // Divided rather than multiplied: rows * columns could overflow.
+        if (element.count % columns != 0 || element.count / columns != rows)
+            return false;
+        // A file with faces of its own keeps just those; the grid would repeat the surface.
+        return std::none_of(m_header.elements.begin(), m_header.elements.end(), [](const PlyElement &e) {
+            return e.count > 0 && (e.name == "face" || e.name == "tristrips");
+        });
+    }
+
+    // Joins neighbouring samples of a scan grid: two triangles for a cell with all four corners,
+    // one for a cell with three.
+    void buildGridFaces(const PolygonLists &lists, long long vertexCount)
+    {
+        // One vertex index per sample; -1 where nothing was measured.
+        std::vector<long long> samples;
+        samples.reserve(lists.sizes.size());
+        size_t offset = 0;
+        for (qint64 size : lists.sizes) {
+            samples.push_back(size > 0 ? lists.indices[offset] : -1);
+            offset += size_t(size);
+        }
+        const qint64 columns = lists.gridColumns;
+        // last is the corner of its cell that comes last in the file, so a truncated grid keeps
+        // every cell read completely.
+        for (qint64 last = columns; last < qint64(samples.size()); ++last) {
+            if (last % columns == 0) // first in its row: no cell to the left
+                continue;
+            // The corners present, in order around the cell, so that all triangles wind alike.
+            long long ring[4];
+            int present = 0;
+            for (qint64 at : {last - columns - 1, last - columns, last, last - 1})
+                if (samples[size_t(at)] != -1)
+                    ring[present++] = samples[size_t(at)];
+            for (int k = 2; k < present; ++k)
+                addTriangle(ring[0], ring[k - 1], ring[k], vertexCount);
+        }
+    }
+
+    int readPolygons(const PlyElement &element, bool strips, qint64 gridColumns = 0)
+    {
+        // The lists of a grid are samples, not polygons, so they always go through the buffer.
+        if (gridColumns == 0 && canReadFacesDirectly(element, strips))
             return readFacesDirectly(element);
         // Each element gets its own lists, so a truncated element keeps the polygons completed
         // before the failure.
         m_polygons.emplace_back();
         PolygonLists &lists = m_polygons.back(); // complete polygons survive a truncated file
         lists.strips = strips;
+        lists.gridColumns = gridColumns;
         for (qint64 i = 0; i < element.count; ++i) {
             for (const PlyProperty &p : element.properties) {
                 const bool isIndexList = p.isList && (p.name == "vertex_indices" || p.name == "vertex_index");
@@ -679,6 +743,10 @@
         for (const PolygonLists &lists : m_polygons) {
             if (!lists.sizes.empty())
                 m_loadMask |= MaskFaceIndex;
+            if (lists.gridColumns > 0) {
+                buildGridFaces(lists, vertexCount);
+                continue;
+            }
             size_t offset = 0;
             for (qint64 size : lists.sizes) {
                 const long long *idx = lists.indices.data() + offset;
